A noise tone does not start with noise of its own. Until its phase completes a first cycle it repeats whatever value the previous noise tone left behind. In a new buffer that value is zero, so the tone starts silent, and a low rumble loses its first several milliseconds. A noise tone should sound a fresh random value from its first sample, whatever was added before it. Renders must stay repeatable, and a tone that writes no samples should still leave later noise unaffected. The rendered sound of noise tones will change; square, triangle and sine tones should not.

In `Add`, a noise tone gets a new random value only when `std::floor(next)` differs from `std::floor(phase)`, that is, when the phase passes a whole cycle. The phase starts at 0, so the first such crossing comes roughly one full period after the tone begins. Until then the tone uses whatever is in `held_`. That member belongs to the buffer, not to the tone, and nothing at the start of `Add` refreshes it.

The result depends on what came before. In a new buffer `held_` is 0, so the first period is silent. After another noise tone, the first period repeats that tone's last value, which has nothing to do with the new tone. Either way the start of the sound is wrong, and for percussion the start matters most. The header says that noise holds each random value for 1/frequency seconds, and the opening period does not follow that because no value has been drawn for it.

A frequency that divides evenly shows the size of the problem. `kRate` is 22050, so a constant 86.1328125 Hz gives a `step` of exactly 1/256. `next` first reaches 1 at `i` equal to 255, so samples 0 to 254 of the tone use the old value: about 11.6 ms, which is silence in a new buffer. A noise tone of 0.01 seconds at that pitch has a `count` of 220, so it never reaches a draw and adds nothing at all. With a value drawn before the loop, those 255 samples carry the generator's first value, and the crossing at 255 brings the second. The short tone becomes a brief pulse instead of silence.

The remedy is to draw once before the loop and keep the existing rule for the values that follow. Resetting `held_` to 0 at the start would stop the leftover value from leaking in, but it would make every noise tone open with silence. Starting the phase just below a whole cycle would force an early draw, but `phase` also drives the other waves, so it would need a special case for noise anyway. Adding a test for `i == 0` to the crossing condition would work too. I prefer the draw before the loop because it separates the opening value from the rule for later ones and does not repeat a start-of-tone test on every sample.

That gives two places that need a random value, so the xorshift step and its scaling to the range -1 to 1 should exist once. I move them into a small local function, `NextNoise`, which takes the state by reference. The shifts, the modulus and the scaling stay exactly as they are, and `noise_` still holds the state, so the sequence of values is the same. In a new buffer the first noise tone uses that sequence one cycle earlier than it does now.

A tone that writes nothing needs care. Today a tone with a `count` of 0, or one that starts at or past the buffer's end, never enters the loop and so never advances the generator. An unconditional opening draw would change that and shift the noise of every later tone. I therefore draw only when `count` is above 0 and `first` is below `samples_.size()`, which are the conditions for the loop to run at least once.

At a frequency of `kRate` or more, the first step already crosses a cycle, so the opening value is replaced before it is used. The tone still starts on a fresh value, so this needs no special handling. At 5512.5 Hz, where `step` is 0.25, the crossing comes at `i` equal to 3, so the opening value lasts three samples and later ones last four. This happens because the phase advances before the crossing is tested, and I leave that order alone because the other waves share it.

A test should add a low noise tone to a new buffer and check that its first period is not all zero, allowing for an attack ramp that probably makes the very first sample zero. It should also check that two identical renders match, and that a noise tone of zero duration does not alter the next one. The programs that build the drum and effect sounds will produce slightly different noise, and since some of them normalise afterwards, their overall scaling may shift as well.

@@ -2,8 +2,8 @@
  * Synthesises tones sample by sample and adds them to a fixed-length mono buffer. Add tracks the
  * phase of each tone, asks Oscillate for the wave's value and shapes it with Envelope. Mix, Echo
  * and Normalise then work on the finished samples, so their order matters: an echo added after
- * scaling could lift the peak again. The noise state belongs to the buffer and carries over from
- * tone to tone.
+ * scaling could lift the peak again. The noise generator belongs to the buffer and runs on from
+ * tone to tone, but each noise tone opens on a value of its own.
  */
 #include "tools/audio/SampleBuffer.h"
 
@@ -19,6 +19,17 @@
 constexpr double kRelease = 0.01;
 constexpr double kVibratoHz = 5.5;
 constexpr double kVibratoOnset = 0.15;
+
+// Advances the noise state and returns the next random value, from -1 to 1.
+float NextNoise(std::uint32_t& state) {
+    // A xorshift generator, whose state must never be zero or it would stay there. The fixed
+    // seed makes each render repeatable.
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // Maps 0 to -1, 1000 to 0 and 2000 to 1.
+    return float(state % 2001) / 1000.0f - 1.0f;
+}
 
 // The correction that takes the click out of a square's jump when the jump falls between two
 // samples (a polynomial band-limited step): the square then has no harsh aliasing whistle.
@@ -46,6 +57,12 @@
     auto first = static_cast<std::size_t>(tone.start * kRate);
     auto count = static_cast<std::size_t>(tone.duration * kRate);
     double phase = 0;
+    // Noise needs a value before its first cycle is over: otherwise it would open on the last
+    // value of the noise tone before it, or on silence in a new buffer. A tone that writes no
+    // samples draws nothing, so it leaves the noise of later tones as it was.
+    if (tone.wave == Wave::Noise && count > 0 && first < samples_.size()) {
+        held_ = NextNoise(noise_);
+    }
     // A tone past the buffer's end is cut, and one of zero length never reaches the division by
     // its duration.
     for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
@@ -59,15 +76,10 @@
         // wobbles.
         double step = hz / kRate;
         double next = phase + step;
-        // Noise takes a new value each time the phase passes a whole cycle.
+        // After its opening value, noise takes a new one each time the phase passes a whole
+        // cycle.
         if (tone.wave == Wave::Noise && std::floor(next) != std::floor(phase)) {
-            // A xorshift generator, whose state must never be zero or it would stay there. The
-            // fixed seed makes each render repeatable.
-            noise_ ^= noise_ << 13;
-            noise_ ^= noise_ >> 17;
-            noise_ ^= noise_ << 5;
-            // Maps 0 to -1, 1000 to 0 and 2000 to 1.
-            held_ = float(noise_ % 2001) / 1000.0f - 1.0f;
+            held_ = NextNoise(noise_);
         }
         phase = next;
         samples_[first + i] +=
